The generator for one-dimensional Galerkin problems decides what fb8z and gb8z say about each endpoint in a single function steered by two bare booleans. The differences between the two routines are scattered over its conditional expressions, and the step that calls it does three jobs under one name. A maintainer changing one routine's wording or messages can easily disturb the other. State what distinguishes the two routines once, in one readable place, and let the dialog's main sequence show choosing the endpoints, the fixed conditions and the free conditions separately. Questions, their order and the generated program must stay exactly as they are.

The endpoint part of this generator does three things in a row. It asks FIXL and FIXR, it writes fb8z with the conditions of the fixed endpoints, and it writes gb8z with those of the free ones. All of that sits behind one call in run(), endpointConditions(), whose neighbours there, such as galerkinReplacements, each name one routine or one question. The steps header says that a generator states its dialog in run() one step a line, and this line hides three steps.

The name is also overloaded. endpointConditions() without arguments is the whole sequence, while endpointConditions(end, isFixed, inFb8z) writes one block for one endpoint. The calls to the second form end in a literal true or false, so a reader has to find the parameter list to learn that true means fb8z. The middle argument is a boolean as well, so swapping the two would compile without complaint.

Besides setting given, inFb8z is consulted six times inside the block function. It picks the sign of the arc number, the message base 102 or 107, whether paws() comes between the two messages, the middle of the first comment, the flag value in the second comment, and finally whether fixedValues or freeConditions is called. Together these choices are the full description of how the two routines differ, but nothing in the file states them side by side.

The two comment texts show why that is awkward. For fb8z the first comment needs "=.FALSE., SO NO FIXED" and the second needs ".TRUE."; for gb8z it is the other way round. Each ternary is correct today, yet the pairing between them is implicit. Someone who rewords one has to work out again which value the flag has at an endpoint that the routine does not serve.

I want to keep the block's logic shared, because its shape really is the same in both routines: open the if on iarc8z, explain or introduce a model, write the functions, close the if. Splitting it into a full fb8z version and a full gb8z version would remove the booleans, but it would duplicate that shape and let the two copies drift apart. The better split is between the common shape and a small record of the differences.

This file already works that way. Endpoint is a record holding a flag, a side, an arc number and two message numbers, and the endpoints array has one row for each end. I add a matching record, ConditionBlocks, with one constant for fb8z and one for gb8z. It holds the kind of endpoint served, the sign of the arc, the message base, the pause, the word FIXED or FREE, and the flag's value at an endpoint of its own kind and of the other kind. The two constants sit on adjacent lines, so they can be compared at a glance.

Whether an endpoint is fixed then deserves a type of its own. EndKind with the values fixed and free replaces the boolean, and a std::array of them, sized from endpoints, replaces the local bool fixed[2] and the literal 2 in the loops. The test isFixed == inFb8z, which is true when both agree, becomes a comparison of the endpoint's kind with the routine's kind. That reads as what it means: the conditions are asked exactly when the endpoint belongs to this routine. The array needs the standard header array, which I include directly.

The one difference that is not data is the call that writes the functions. A pointer to a member function in the record would be possible, but fixedValues and freeConditions are protected members of GalerkinSteps, and taking their addresses from the derived class is clumsy. I pass a small lambda to the shared template instead. GeneratorBase does the same in selectorBlock, which takes its two branches as callables, so the idiom is familiar here.

Take a steady-state problem with one unknown, where FIXL is answered yes and FIXR no. In fb8z the present code computes given as true for the left end, writes a test on arc -1 and shows messages 101 and 102. For the right end given is false, so it tests arc -2 and comments that FIXR=.FALSE., SO NO FIXED BCs AT RIGHT ENDPOINT. In the new form the left kind equals the kind of fixedBlocks, the sign -1 times arc 1 or 2 gives the same numbers, and the comment is assembled from .FALSE. and FIXED into the same text.

In gb8z for the same answers, the left end is the model: arc 1, the comment FIXL=.TRUE., SO NO FREE BCs AT LEFT ENDPOINT, and the advice to use the model if FIXL is changed to .FALSE. The right end is asked: arc 2, message 106, a pause, then message 107. With two unknowns, variant moves the conditions message to 103 in fb8z and 108 in gb8z. freeBlocks carries 107, the pause and the sign 1, so every one of these values comes out as before.

The order of calls matters as much as the text, since answers are read in sequence and can be replayed from a file. Both flags must still be asked before fb8z is opened, so chooseEndpoints goes through both ends first and only then returns. Inside a block, the if statement is written before any message, and the offer of a Fortran block follows the conditions message. I keep that sequence unchanged in the shared template and its two helpers.

The eigenvalue case needs care. There fb8z gets message 100 and a pause, and no endpoint blocks at all, not even models, while gb8z still gets both blocks. That branch stays where it is, in the function that writes fb8z, and I do not fold it into the record. It is a property of the problem type and not of the routine's blocks, and a field for it would make gb8z appear to have such a case too.

The stream also deserves a look. use(Stream::body) stands at the start of the present sequence because the flags and the ixarc statements belong to the main program. It moves with the questions into chooseEndpoints. The openings of fb8z and gb8z probably switch to the subprogram stream themselves, as their descriptions as the start of a routine suggest, and since they are called at the same points as before, nothing changes there in any case.

A test should compare the whole generated main.f and the terminal dialog before and after, for all four combinations of FIXL and FIXR, and for an eigenvalue problem. Mixed answers are the most telling, because each routine then holds one asked block and one model, and a swapped flag value or sign would show at once. At least one run with several unknowns should be included, so that the message variants are exercised too.

@@ -2,6 +2,7 @@
 // covered by the grid XGRID, and its two endpoints are the boundary. Each endpoint is fixed
 // (a value FB, in fb8z on arc -1 or -2) or free (a condition GB, in gb8z on arc 1 or 2), as
 // the flags FIXL and FIXR choose. Each equation has the functions F and A.
+#include <array>
 #include <string>
 
 #include "galerkin.h"
@@ -62,6 +63,25 @@
 };
 
 constexpr Endpoint endpoints[] = {{"FIXL", "LEFT", 1, 98, 101}, {"FIXR", "RIGHT", 2, 99, 106}};
+
+// A fixed endpoint has its conditions in fb8z, a free one in gb8z.
+enum class EndKind { fixed, free };
+using EndKinds = std::array<EndKind, std::size(endpoints)>;
+
+// How the endpoint blocks of fb8z and of gb8z differ. Each routine asks the conditions of the
+// endpoints of its own kind; for one of the other kind its block is a commented model.
+struct ConditionBlocks {
+    EndKind kind;
+    int arcSign;                 // of the arc number that a block tests
+    int conditions;              // variant base of the message on the conditions
+    bool pauseFirst;             // a pause between the endpoint's explanation and that message
+    std::string_view word;       // the kind, as the comments on a model name it
+    std::string_view flag;       // the value of FIXL or FIXR at an endpoint of this kind
+    std::string_view otherFlag;  // and at one of the other kind
+};
+
+constexpr ConditionBlocks fixedBlocks{EndKind::fixed, -1, 102, false, "FIXED", ".TRUE.", ".FALSE."};
+constexpr ConditionBlocks freeBlocks{EndKind::free, 1, 107, true, "FREE", ".FALSE.", ".TRUE."};
 
 class Gen1dg : GalerkinSteps, Output1dSteps {
 public:
@@ -91,7 +111,9 @@
                               .message = {.steady = 95, .timeDependent = 96, .eigenvalue = 94},
                               .lsqfit = InitialValues::noLsqfit,
                               .gridIdentityMessage = 97});
-        endpointConditions();
+        EndKinds kinds = chooseEndpoints();
+        fixedEndpoints(kinds);
+        freeEndpoints(kinds);
         galerkinReplacements({"subroutine pmod8z(x,t,a)",
                               {neqnmx, valuesCommon, statement("common/dkvr68/upr8z(2,neqnmx),uab8z(2,neqnmx)"),
                                statement("common/dkvr9/uprint(neqnmx),aprint(neqnmx),bpr8z(neqnmx)"),
@@ -117,61 +139,77 @@
     }
 
 private:
-    // FIXL and FIXR, then fb8z and gb8z with the conditions of each endpoint.
-    void endpointConditions() {
+    // FIXL and FIXR in the main program; returns the kind of each endpoint.
+    EndKinds chooseEndpoints() {
         use(Stream::body);
-        bool fixed[2];
-        for (int e = 0; e < 2; ++e) fixed[e] = chooseEndpoint(endpoints[e]);
+        EndKinds kinds{};
+        for (std::size_t e = 0; e < kinds.size(); ++e) kinds[e] = chooseEndpoint(endpoints[e]);
+        return kinds;
+    }
+
+    // fb8z, with the conditions of the fixed endpoints.
+    void fixedEndpoints(const EndKinds& kinds) {
         fixedValuesOpening("function fb8z(i8z,iarc8z,x,t)");
         if (problem.type == eigenvalue) {
             mess(0, 100);
             paws();
         } else {
-            for (int e = 0; e < 2; ++e) endpointConditions(endpoints[e], fixed[e], true);
+            endpointBlocks(fixedBlocks, kinds, [this](bool given) { fixedValues(given); });
         }
         texts({"return", "end"});
+    }
+
+    // gb8z, with the conditions of the free endpoints.
+    void freeEndpoints(const EndKinds& kinds) {
         freeConditionsOpening({"subroutine gb8z(gd8z,i8z,j8z,iarc8z,x,t)",
                                {neqnmx, previousValues, comment("   of UI,UIx from the previous iteration or time step."),
                                 valuesCommon, statement("common/dkvr49/bign8z"), parameterCommonLine,
                                 statement("zero(f8z) = bign8z*f8z")}},
                               {{"(6X,A,'  = uu8z(1,',I2,')')", "NI"}, {"(6X,A,'x = uu8z(2,',I2,')')", "NI"}});
-        for (int e = 0; e < 2; ++e) endpointConditions(endpoints[e], fixed[e], false);
+        endpointBlocks(freeBlocks, kinds, [this](bool given) { freeConditions(given); });
         texts({"return", "end"});
     }
 
-    // FIXL (or FIXR), and the arc number it gives the endpoint; returns whether it is fixed.
-    bool chooseEndpoint(const Endpoint& end) {
+    // FIXL (or FIXR), and the arc number it gives the endpoint; returns the endpoint's kind.
+    EndKind chooseEndpoint(const Endpoint& end) {
         mess(0, end.question);
         bool isFixed = logicalAnswer(end.flag);
         com(2, " ");
         std::string arc = "ixarc(" + std::to_string(end.arc) + ")", number = std::to_string(end.arc);
         texts({arc + " = " + number, "if (" + lowerCase(end.flag) + ") " + arc + " = -" + number});
-        return isFixed;
-    }
-
-    // The conditions of an endpoint in fb8z (inFb8z) or gb8z. Those of its kind are asked; the
-    // others are written as commented defaults, the model for a later change of the flag.
-    void endpointConditions(const Endpoint& end, bool isFixed, bool inFb8z) {
-        bool given = isFixed == inFb8z;
-        int arc = inFb8z ? -end.arc : end.arc;
-        text("          if (iarc8z.eq." + std::to_string(arc) + ") then");
-        int conditions = problem.variant(inFb8z ? 102 : 107);
-        std::string flag(end.flag), side(end.side);
-        if (given) {
-            mess(0, end.explanation);
-            if (!inFb8z) paws();
-            mess(0, conditions);
-            iadd(3, "the boundary conditions (" + lowerCase(side) + " endpoint only)");
-        } else {
-            comments({"   " + flag + (inFb8z ? "=.FALSE., SO NO FIXED" : "=.TRUE., SO NO FREE") + " BCs AT " + side +
-                          " ENDPOINT.",
-                      "   IF " + flag + " CHANGED TO " + (inFb8z ? ".TRUE." : ".FALSE.") +
-                          ", USE MODEL BELOW TO DEFINE BCs"});
-            mess(2, conditions);
+        return isFixed ? EndKind::fixed : EndKind::free;
+    }
+
+    // The block of each endpoint in fb8z or gb8z. conditions(given) writes its functions: asked
+    // when given, else commented defaults, the model for a later change of the flag.
+    template <class Conditions>
+    void endpointBlocks(const ConditionBlocks& blocks, const EndKinds& kinds, Conditions conditions) {
+        for (std::size_t e = 0; e < kinds.size(); ++e) {
+            const Endpoint& end = endpoints[e];
+            bool given = kinds[e] == blocks.kind;
+            text("          if (iarc8z.eq." + std::to_string(blocks.arcSign * end.arc) + ") then");
+            if (given) explainConditions(blocks, end);
+            else introduceModel(blocks, end);
+            conditions(given);
+            text("          endif");
         }
-        if (inFb8z) fixedValues(given);
-        else freeConditions(given);
-        text("          endif");
+    }
+
+    // Explains the conditions about to be asked, and offers a Fortran block for them.
+    void explainConditions(const ConditionBlocks& blocks, const Endpoint& end) {
+        mess(0, end.explanation);
+        if (blocks.pauseFirst) paws();
+        mess(0, problem.variant(blocks.conditions));
+        iadd(3, "the boundary conditions (" + lowerCase(end.side) + " endpoint only)");
+    }
+
+    // Says in the program why the conditions that follow are only a model, and when to use it.
+    void introduceModel(const ConditionBlocks& blocks, const Endpoint& end) {
+        std::string flag(end.flag), side(end.side), word(blocks.word);
+        std::string present(blocks.otherFlag), changed(blocks.flag);
+        comments({"   " + flag + "=" + present + ", SO NO " + word + " BCs AT " + side + " ENDPOINT.",
+                  "   IF " + flag + " CHANGED TO " + changed + ", USE MODEL BELOW TO DEFINE BCs"});
+        mess(2, problem.variant(blocks.conditions));
     }
 };
 
